The Trash tests leave documented behaviour open. The deletion date in an info file is checked only for its shape, so a wrong time would pass. Please have them pin the date to the time of the move, and the info text for a fixed time. Also cover a file directly in the other device's top directory, equal names on two devices, a home trash that shares the file's device, a symbolic link, and a refused restore repeated once the name is free. Undo relies on these records. Keep the existing checks as strict as they are.

The weakest check is the one on the info file's date. `HomeTrashInfoAndRestore` builds a regular expression in which `DeletionDate` is four digits, two digits, two digits, and a time of the same kind. Its comment says openly that only the shape is checked. An info file carrying `1970-01-01T00:00:00` satisfies that pattern as well as the right date does, and so would a date that is hours off.

The header promises more than that. `Trash::infoText` is public and static, it takes the path and a `std::time_t`, and it is documented to give the percent-encoded path and the date in local time. That makes a precise check possible without parsing anything: I can ask `infoText` for the texts it gives for the seconds in which the move can have happened, and require the info file to be one of them. Parsing the date back with `strptime` would also work, but it would put a second implementation of the format into the test.

The window needs a start and an end. The start is a fixture member, `start`, taken when the fixture is constructed, so no test has to record a time before each move. The end is the moment of the check plus one second. The extra second matters because `std::time` may lag a finer clock by a tick. If the program probably reads such a clock just after a second has turned, the test could otherwise still see the previous second and fail for no good reason.

As an example, take a fixture constructed at 14:07:09 and a check that runs within the same second. `expectInfo` then allows the texts for 14:07:09 and 14:07:10. A date of 14:07:09 passes. The 1970 date, which the present pattern accepts, is no longer accepted, and neither is a wrong path, since the other lines of the text are compared as well.

That check alone would be circular, because it measures the info file with `infoText` itself. If `infoText` wrote UTC, both sides would agree on the wrong text. So `infoText` needs its own test with a literal expectation. I build a local `std::tm` for 5 March 2024, 14:07:09, let `mktime` turn it into a `time_t`, and expect `DeletionDate=2024-03-05T14:07:09`. Going through `mktime` with `tm_isdst` at -1 keeps the expectation valid in whatever zone the machine runs.

The same test is a good place for two characters that the `Bản thu #1.wav` case does not contain. A percent sign in a name must itself be encoded, or a reader would decode the name wrongly, and a newline must not break the `Path` line in two. For the path `rec/50% a`, a newline, then `b.wav`, the expected value is `rec/50%25%20a%0Ab.wav`. This follows from the documented percent-encoding and from the uppercase hex that the existing pattern already demands.

The second gap is the choice of the trash. The loop in `OtherDeviceUsesItsTopDirectoryTrash` always uses `mnt/rec/take.wav`, one folder below the top directory, and expects `Path=rec/take.wav`. A file that lies directly in `mnt` is the boundary of that relative path: its value should be the bare `take.wav`. I combine this with a file of the same name from `music`, moved by the same `Trash`. The two files go to different trash folders, so both should keep the name `take.wav` without a number.

The fixture's `withMount` always sets `dataHome` to `data`, which is on device 1. As a result, a file on device 2 is never tried with a home trash on device 2. The header says that a file on the home trash's device goes to the home trash, so the rule concerns equality of devices and not one particular device. An implementation that treated everything under a mount as foreign would pass today.

To express that case, `withMount` gets an overload that takes the data home, and the version without arguments forwards `data` to it, so the existing calls keep their meaning. With `mnt / "data"` as the data home, `mnt/rec/take.wav` should land in `homeTrash()`, its `Path` should be absolute, and `.Trash-<uid>` should not appear in `mnt`. The name of that folder is now needed in more than one test, so `uid` and `own` move from the loop test into the fixture with the same values.

Symbolic links are the third gap. The device lookup is documented as not following a final link, which only makes sense if the link itself is what moves. The clearest case is a link in `music` whose target is under `mnt`. The link should go to the home trash, still point at the same target, and leave the target's content alone. If the link were followed, either the device or the moved file would be wrong, and these checks would show it. After the restore the link should again be a link to that target.

The last gap concerns the undo. `TakenNamesGetTheNextNumberAndRestoreNeverReplaces` checks that a restore onto an existing `a.wav` fails with `EEXIST` and that the trashed content is still `1`. It does not check that the info file survives, nor that the same record works later. I check the info file right after the refusal. At the end of the test, when the original name is free, I restore `first` again and expect `1` at the original path, with both trash entries gone.

That test also has a natural spot for the relation between the numbered name and the info. The second file is stored as `a.wav.3`, but its info must name `music/a.wav`, because the number exists only inside the trash. `expectInfo(second, ...)` states exactly that. In the device loop I keep the existing search for the `Path` line, since it prints the text when it fails, and add the complete comparison beside it, together with a check that the restore removes the info file.

I am leaving some behaviour alone because the header does not settle it. It does not say which error code a missing file gives, or whether a failed move may leave an info file behind. For the missing file I therefore add only that no `none.wav` turns up in `files`, which cannot be otherwise when there was nothing to move. A restore into a folder that has been deleted is equally undocumented, so I do not assert anything about it.

On the compile side, `std::time`, `std::mktime` and `std::tm` need `<ctime>`, and the list of allowed texts needs `<vector>`. The matcher is `::testing::AnyOfArray` from the gmock header already in use, and it needs the leading colons for the same reason as `::testing::MatchesRegex`: the project has its own `testing` namespace inside `ondrel`. The comment about the date's shape and the description at the top of the file both have to follow, since otherwise they would describe the weaker checks.

@@ -2,8 +2,9 @@
  * Runs Trash on real files in a temporary folder and checks what moveToTrash and restore leave on
  * disk. moveToTrash returns the original path, the trashed file's path and its info file's path,
  * and the static restore works from that record alone. The fixture makes a fresh Trash per call,
- * either with the home trash folder or with a faked second device under `mnt`. Failures are
- * expected as std::system_error.
+ * either with the home trash folder or with a faked second device under `mnt`, which can hold the
+ * home trash too. Info files are compared whole, with a date between the fixture's start and the
+ * check. Failures are expected as std::system_error.
  */
 #include "takes/trash/trash.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "support/temp_dir.h"
@@ -34,17 +37,33 @@
   fs::path music = tmp / "music";
   // Everything under `mnt` is on device 2, the rest on device 1.
   fs::path mnt = tmp / "mnt";
+  const uid_t uid = ::getuid();
+  // The user's own trash folder in the top directory of another device.
+  const std::string own = ".Trash-" + std::to_string(uid);
+  // No file of a test is trashed before this.
+  const std::time_t start = std::time(nullptr);
 
   Trash homeOnly() { return Trash(Trash::Options{data, {}, static_cast<uid_t>(-1)}); }
-  Trash withMount() {
+  Trash withMount() { return withMount(data); }
+  // A `dataHome` under `mnt` puts the home trash on device 2.
+  Trash withMount(const fs::path& dataHome) {
     Trash::Options o;
-    o.dataHome = data;
+    o.dataHome = dataHome;
     // The lambda captures the fixture, so the Trash must not outlive it.
     o.deviceOf = [this](const fs::path& p) -> std::optional<dev_t> {
       const std::string s = p.string(), m = mnt.string();
       return s.compare(0, m.size(), m) == 0 ? 2 : 1;
     };
     return Trash(o);
+  }
+
+  // The whole info text, with `path` in its Path line and a date since `start`. time() may lag a
+  // finer clock by a tick, so one second more is allowed at the end.
+  void expectInfo(const TrashedFile& t, const std::string& path) {
+    const std::time_t last = std::time(nullptr) + 1;
+    std::vector<std::string> allowed;
+    for (std::time_t s = start; s <= last; ++s) allowed.push_back(Trash::infoText(path, s));
+    EXPECT_THAT(read(t.info), ::testing::AnyOfArray(allowed));
   }
 };
 
@@ -57,11 +76,13 @@
   EXPECT_EQ(t.info, data / "Trash" / "info" / "Bản thu #1.wav.trashinfo");
   EXPECT_EQ(read(t.trash), "RIFF");
   // The info holds the absolute path percent-encoded by UTF-8 byte: "ả" becomes %E1%BA%A3, the
-  // space %20 and "#" %23, while slashes stay. Only the shape of the date is checked.
+  // space %20 and "#" %23, while slashes stay. The pattern checks only the shape of the date;
+  // expectInfo checks that it is the time of the move.
   const std::string form = "\\[Trash Info\\]\nPath=" + std::string(music.string()) +
                            "/B%E1%BA%A3n%20thu%20%231\\.wav\n"
                            "DeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n";
   EXPECT_THAT(read(t.info), ::testing::MatchesRegex(form));
+  expectInfo(t, file.string());
   struct stat st {};
   ASSERT_EQ(::stat((data / "Trash").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -82,6 +103,8 @@
   EXPECT_EQ(first.trash.filename(), "a.wav");
   EXPECT_EQ(second.trash.filename(), "a.wav.3");
   EXPECT_EQ(read(second.trash), "2");
+  // The number exists only inside the trash; the info keeps the name the file had.
+  expectInfo(second, (music / "a.wav").string());
   // An info file for the skipped number would wrongly describe the stale file.
   EXPECT_FALSE(fs::exists(data / "Trash/info/a.wav.2.trashinfo"));
 
@@ -94,6 +117,7 @@
   }
   EXPECT_EQ(read(music / "a.wav"), "new");
   EXPECT_EQ(read(first.trash), "1");
+  EXPECT_TRUE(fs::exists(first.info));
 
   // Emptied meanwhile: the restore fails and nothing appears.
   fs::remove(second.trash);
@@ -102,11 +126,15 @@
   fs::remove(music / "a.wav");
   EXPECT_THROW(Trash::restore(second), std::system_error);
   EXPECT_FALSE(fs::exists(music / "a.wav"));
+
+  // The restore refused above works from the same record now that the name is free.
+  Trash::restore(first);
+  EXPECT_EQ(read(music / "a.wav"), "1");
+  EXPECT_FALSE(fs::exists(first.trash));
+  EXPECT_FALSE(fs::exists(first.info));
 }
 
 TEST_F(TrashTest, OtherDeviceUsesItsTopDirectoryTrash) {
-  const uid_t uid = ::getuid();
-  const std::string own = ".Trash-" + std::to_string(uid);
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -143,14 +171,71 @@
     EXPECT_EQ(read(t.trash), "x");
     // Here the path is relative to the mount's top directory, unlike in the home trash.
     EXPECT_NE(read(t.info).find("\nPath=rec/take.wav\n"), std::string::npos) << read(t.info);
+    expectInfo(t, "rec/take.wav");
     EXPECT_FALSE(fs::exists(data / "Trash" / "files" / "take.wav"));
     Trash::restore(t);
     EXPECT_EQ(read(file), "x");
-  }
+    EXPECT_FALSE(fs::exists(t.info));
+  }
+}
+
+TEST_F(TrashTest, EqualNamesOnTwoDevicesBothKeepTheirName) {
+  Trash trash = withMount();
+  const auto home = trash.moveToTrash(tmp.write("music/take.wav", "home"));
+  const auto other = trash.moveToTrash(tmp.write("mnt/take.wav", "other"));
+  EXPECT_EQ(home.trash, data / "Trash" / "files" / "take.wav");
+  EXPECT_EQ(other.trash, mnt / own / "files" / "take.wav");
+  EXPECT_EQ(read(home.trash), "home");
+  EXPECT_EQ(read(other.trash), "other");
+  expectInfo(home, (music / "take.wav").string());
+  // Directly in the top directory, the relative path is the bare name.
+  expectInfo(other, "take.wav");
+}
+
+TEST_F(TrashTest, AHomeTrashOnTheFilesDeviceIsUsed) {
+  Trash trash = withMount(mnt / "data");
+  const auto file = tmp.write("mnt/rec/take.wav", "x");
+  const TrashedFile t = trash.moveToTrash(file);
+  EXPECT_EQ(trash.homeTrash(), mnt / "data" / "Trash");
+  EXPECT_EQ(t.trash, trash.homeTrash() / "files" / "take.wav");
+  // The home trash holds absolute paths, also when it is not on device 1.
+  expectInfo(t, file.string());
+  EXPECT_FALSE(fs::exists(mnt / own));
+}
+
+TEST_F(TrashTest, ALinkIsMovedAndNotItsTarget) {
+  const auto target = tmp.write("mnt/rec/take.wav", "x");
+  fs::create_directories(music);
+  const fs::path link = music / "link.wav";
+  fs::create_symlink(target, link);
+  // The link is on device 1 and its target on device 2: the link's device decides.
+  const TrashedFile t = withMount().moveToTrash(link);
+  EXPECT_EQ(t.trash, data / "Trash" / "files" / "link.wav");
+  EXPECT_EQ(fs::read_symlink(t.trash), target);
+  EXPECT_EQ(read(target), "x");
+  Trash::restore(t);
+  EXPECT_EQ(fs::read_symlink(link), target);
+}
+
+TEST_F(TrashTest, InfoTextEncodesThePathAndWritesLocalTime) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // March
+  local.tm_mday = 5;
+  local.tm_hour = 14;
+  local.tm_min = 7;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  ASSERT_NE(when, std::time_t{-1});
+  // A newline in a name must not break the Path line, nor "%" read as the start of a code.
+  EXPECT_EQ(Trash::infoText("rec/50% a\nb.wav", when),
+            "[Trash Info]\nPath=rec/50%25%20a%0Ab.wav\nDeletionDate=2024-03-05T14:07:09\n");
 }
 
 TEST_F(TrashTest, AMissingFileIsAnError) {
   EXPECT_THROW(homeOnly().moveToTrash(music / "none.wav"), std::system_error);
+  EXPECT_FALSE(fs::exists(data / "Trash" / "files" / "none.wav"));
 }
 
 }  // namespace
